Several filter display tests can pass although the behaviour they describe is broken, because the state they check for may already hold before the test acts. The drag test finds the view marked without any drag, and a flat 0 dB curve satisfies the order-doubling test. The label press, right click, type change and grey twin tests also prove less than their comments say. Make each of these tests fail when its action has no effect or the wrong one. Keep every present expectation, and change nothing in the control itself.

The clearest case is the end of the drag test. It expects `v.isDirty` to be true and explains this by the listener having marked the curve. However, `attach` in the container finishes by storing true into the same flag, and the fixture attaches every control before its test starts. The drag test runs no tick before the check, so the flag is true whether or not the drag marked anything.

The position of that check hides the problem a second time. It follows `undoSteps`, which counts by undoing all steps and redoing them. Those steps move the parameters, and each parameter change reaches the container's listener, which stores true again. Even if the flag were cleared beforehand, a check placed after the count could therefore be satisfied by the counting alone.

So the fix needs two parts. Before the press I run `control->update()` and paint once, then assert that the flag is false and that a response path exists. After the release, and before the undo steps are counted, I check the flag. I also run one tick and expect the stored path to be empty, because being dropped at the next tick is what the mark is for. Under the present lines a drag that marks nothing leaves the flag at true from `attach` and passes. Under the new lines the flag is false before the press, stays false, and the expectation fails.

I considered simply storing false into `isDirty` before the press. That is shorter, but it would leave the view without a drawn path, so the dropped path could not be observed. A real tick and paint put the view in the state it has in an open editor. The same block says that the release leaves "them" where the drag ended but reads only the cutoff, so I add the resonance, which must still be -24 dB.

The order test has a different hole. It compares the second curve with twice the first wherever the doubled level stays below 23 dB. If both curves were flat at 0 dB, `single` would be 0, the expected value would be 0 and every comparison would pass. With the new lines each of those comparisons still passes, but a count of points whose single level is more than 1 dB away from zero stays at 0, and the final expectation of more than 5 fails.

That threshold has to be safe for the correct curve. The test draws a low-pass at 3000 Hz with 3 dB of resonance. Taking the resonance as the gain at the cutoff, the response is more than 1 dB above zero for about one and a half octaves around the peak, and it then falls from -1 dB to about -11.5 dB within roughly two thirds of an octave. The axis covers 11 octaves, so at a view width of about 275 pixels an octave is 25 pixels, and sampling every fifth point gives around ten such points. Requiring more than 5 leaves room for a somewhat narrower view.

The label test presses on the text line and then expects more than 10 dB of resonance. That proves something only if the resonance was lower before, and the test never establishes this. I set both parameters to the low end of their ranges through the host first. Because the cutoff now also starts from a known place, I can check the horizontal half of the press: the label spans the view's width, so its centre is the middle of the pad, about 632.5 Hz. An odd width puts the integer centre half a pixel off, which is about 8 Hz at this width, so a tolerance of 20 Hz is enough.

In the right click test the cutoff is compared with whatever value it had before, and the resonance is not looked at. A right press that moved only the resonance would pass today. I place the parameters at the highest cutoff and the lowest resonance, which is the corner opposite the click at (40, 40), and compare both afterwards. Acting on the press would then move each of them a long way: at a width of 275 pixels the cutoff would drop from 20 kHz to about 55 Hz.

The type test compares the rebuilt path with a fresh `drawFilterPath` from the same view. Both sides use the view's own type and order, so a drawing routine that ignored them would give equal points, and `getType` would still return the stored value. The test already holds the low-pass points from before the change, so I also expect the new points to differ from them. This must hold for a correct high-pass, because that curve is down at low frequencies where the low-pass is flat.

The grey case ends by expecting an empty `modulatedResponsePath`. An empty path is also what remains when the tick drops the curves and the following paint builds none. I therefore also expect the response path to be present after the grey paint. Then I take the grey state away, mark the view again and expect the same twin points as before. The values given to `setFeedback` are stored in the kernel's slots and nothing replaces them in between, so grey is the only difference between the two paints.

I do not move the repeated preparation into the fixture. The drag test needs an assertion on the flag, while the label and right click tests need different starting corners, so a shared helper would hide the part that matters in each. I also set the starting values only in the label and right click tests. In the drag test, host changes made before the press could end up in the undo history and disturb the expected single step.

None of this touches the control, and no present expectation is weakened. The one point that still has to be checked is that `isDirty` really is false after a tick and a paint. This is very probably so, because the type test already relies on an idle second tick leaving the drawn path in place. If it were not so, the new assertion before the press would stop the drag test there and show it directly.

@@ -184,14 +184,23 @@
     const auto two = pointsOf(v.drawFilterPath(3000.0f, 3.0f, FilterView::frequencyScale, FilterView::highestEvaluated,
                                                FilterView::highestFrequency));
     ASSERT_EQ(one.size(), two.size());
+    int doubled = 0;
     for (std::size_t i = 1; i + 2 < one.size(); i += 5)
     {
         const float single = levelAt(v, one[i]);
         // A level of 24 dB or more is held at the top of the view and no longer follows the rule,
         // so 10 dB is checked against 20 while 12 dB is passed over.
-        if (std::abs(2.0f * single) < 23.0f)
-            EXPECT_NEAR(levelAt(v, two[i]), 2.0f * single, 1e-3f) << i;
-    }
+        if (std::abs(2.0f * single) >= 23.0f)
+            continue;
+        EXPECT_NEAR(levelAt(v, two[i]), 2.0f * single, 1e-3f) << i;
+        // Twice 0 dB is 0 dB again, so only levels away from zero tell a doubled curve from an
+        // unchanged one.
+        if (std::abs(single) > 1.0f)
+            ++doubled;
+    }
+    // Two flat curves would meet every comparison above; the resonance peak and the slope behind it
+    // must have been among the points.
+    EXPECT_GT(doubled, 5);
 }
 
 // Every type but the low-pass returns to 0 dB at the right edge before closing along the bottom.
@@ -285,6 +294,12 @@
     auto& v = view();
     const float w = static_cast<float>(v.getWidth()), h = static_cast<float>(v.getHeight());
     ASSERT_EQ(v.getWidth() % 2, 0);
+    // Attaching has already marked the view. One tick and one paint use that mark up, so a mark
+    // found after the drag was made by the drag.
+    control->update();
+    paint(*control);
+    ASSERT_FALSE(v.isDirty.load());
+    ASSERT_FALSE(v.responsePath.isEmpty());
     GestureRecorder x(host("FilterCutoff")), y(host("FilterResonance"));
     mouse.press(v, {0.5f * w, 0.5f * h});
     // The middle is sqrt(20 * 20000) = 632.5 Hz. The pad runs logarithmically over the parameter's
@@ -299,6 +314,11 @@
     mouse.release(v, {w + 20.0f, h + 20.0f});
     // Held: the release leaves them where the drag ended.
     EXPECT_NEAR(plain("FilterCutoff"), 20000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(plain("FilterResonance"), -24.0f);
+    // The listener marked the curve for the next tick, which drops the path drawn before the drag.
+    EXPECT_TRUE(v.isDirty.load());
+    control->update();
+    EXPECT_TRUE(v.responsePath.isEmpty());
     // A drag that opened a gesture for each move, or set a value before the begin or after the
     // end, would show in these counts.
     for (const auto* r : {&x, &y})
@@ -307,9 +327,9 @@
         EXPECT_EQ(r->ends, 1);
         EXPECT_EQ(r->valuesOutsideGestures, 0);
     }
+    // Counted last: it undoes and redoes the step, which moves the parameters and so marks the
+    // curve once more.
     EXPECT_EQ(undoSteps(*fixture.state().undoManager), 1);
-    // The listener marked the curve for the next tick.
-    EXPECT_TRUE(v.isDirty.load());
 }
 
 // A press on the text line starts a drag like anywhere else on the pad.
@@ -318,12 +338,20 @@
     frame.enableMouse();
     Mouse mouse(frame);
     auto& label = view().descriptionLabel;
+    // Both parameters start at the low end of their ranges, so the values read after the release
+    // come from the press and not from a default.
+    host("FilterCutoff").setValueNotifyingHost(0.0f);
+    host("FilterResonance").setValueNotifyingHost(0.0f);
+    ASSERT_LT(plain("FilterResonance"), 10.0f);
+    ASSERT_FALSE(view().isDragging);
     mouse.press(view(), label.getBounds().getCentre().toFloat());
     EXPECT_TRUE(view().isDragging);
     mouse.release(view(), label.getBounds().getCentre().toFloat());
     // The label lies near the top, where resonance is high, so more than 10 dB shows that the
     // press was used as a position on the pad.
     EXPECT_GT(plain("FilterResonance"), 10.0f);
+    // It spans the width, so its centre is the middle of the pad, give or take half a pixel.
+    EXPECT_NEAR(plain("FilterCutoff"), 632.5f, 20.0f);
 }
 
 // The right button must not act as a press on the pad, so the cutoff stays put. The delegate gets
@@ -332,9 +360,15 @@
 {
     frame.enableMouse();
     Mouse mouse(frame);
-    const float before = plain("FilterCutoff");
+    // The click lands in the upper left, where cutoff is low and resonance high. Starting from the
+    // opposite corner, a click taken as a press would move both parameters a long way.
+    host("FilterCutoff").setValueNotifyingHost(1.0f);
+    host("FilterResonance").setValueNotifyingHost(0.0f);
+    const float cutoffBefore = plain("FilterCutoff");
+    const float resonanceBefore = plain("FilterResonance");
     mouse.click(view(), {40.0f, 40.0f}, true);
-    EXPECT_FLOAT_EQ(plain("FilterCutoff"), before);
+    EXPECT_FLOAT_EQ(plain("FilterCutoff"), cutoffBefore);
+    EXPECT_FLOAT_EQ(plain("FilterResonance"), resonanceBefore);
     ASSERT_EQ(delegate.reports.size(), 1u);
     ASSERT_EQ(delegate.reports[0].size(), 2u);
     EXPECT_EQ(delegate.reports[0][0].name, "FILTER CUTOFF");
@@ -369,6 +403,9 @@
     EXPECT_EQ(pointsOf(v.responsePath),
               pointsOf(v.drawFilterPath(plain("FilterCutoff"), plain("FilterResonance"), FilterView::frequencyScale,
                                         FilterView::highestEvaluated, FilterView::highestFrequency)));
+    // Both sides above use the view's own type, so they would also agree on a curve that ignored
+    // it. The new curve must differ from the one drawn before the change.
+    EXPECT_NE(pointsOf(v.responsePath), lowPass);
     EXPECT_EQ(v.getType(), BiquadFilterType::highPass);
     EXPECT_EQ(v.getOrder(), 2);
 }
@@ -402,6 +439,8 @@
               pointsOf(v.drawFilterPath(21940.3f, 9.0f, FilterView::frequencyScale, FilterView::highestEvaluated,
                                         FilterView::highestFrequency)));
 
+    const auto twin = pointsOf(v.modulatedResponsePath);
+    ASSERT_FALSE(twin.empty());
     control->setIsGrey(true);
     control->checkState();
     // No parameter has moved, so the curve is marked by hand to make the tick rebuild it in the
@@ -410,6 +449,16 @@
     control->update();
     paint(*control);
     EXPECT_TRUE(v.modulatedResponsePath.isEmpty());
+    // A paint that built no curve at all would leave the twin empty too.
+    EXPECT_FALSE(v.responsePath.isEmpty());
+
+    // The published values are still the same, so the twin comes back once grey is taken away.
+    control->setIsGrey(false);
+    control->checkState();
+    v.isDirty.store(true);
+    control->update();
+    paint(*control);
+    EXPECT_EQ(pointsOf(v.modulatedResponsePath), twin);
 }
 
 // Pixels at two sizes: the fill in the main colour under the curve, nothing above it, and the
